The two Label Mapping write benchmarks each spell out the same steps: checking for room in the PDU, counting the message, and beginning it with its FEC TLV. State this once, so both always pack PDUs by the same rule and stay comparable. The bytes written and the counters must not change.

Both benchmark loops start with the same four lines. They test `w.size() + largestMessage <= pduBytes`, increment `id`, begin a `LdpLabelMapping` message with that `id`, and begin a `fecTlv`. The two loops only diverge at the FEC element, where one writes a `prefixElement` and the other a `pwIdElementBegin`. The rule for when a PDU counts as full therefore exists twice. If someone adjusts it in one loop only, the two benchmarks fill their PDUs differently and their per-message figures stop being comparable.

I move those steps into one function, `nextLabelMapping`, which returns false when another message might not fit. It can then serve directly as the `while` condition, and each loop body starts at the element that sets it apart. I also consider a template that owns the whole timing loop and takes a callable for the message contents. That would rewrite and re-indent both benchmarks, and it would hide the `w.end()` calls that pair with the scopes. The smaller function leaves the message contents readable in place.

The boundary must stay exact. The present condition continues on `<=`, so the early return has to use `>`. With `largestMessage` at 128, a `w.size()` of `pduBytes - 128` still begins a message, under the present lines and the new ones alike. At `pduBytes - 127` both stop, and neither `id` nor the buffer is touched. The increment also has to come before `msgBegin`: with `id` at 0, the first message carries id 1 today and must still do so, because the label and the prefix are derived from `id` afterwards.

The function leaves two scopes open, the message and its FEC TLV, so its comment has to say that the caller closes them. Since this is code under measurement, I mark it `inline` and keep it free of anything but the moved steps. The compiler probably folds it into both loops, but that is worth checking by comparing the reported rates before and after. A check of correctness would compare the bytes of one filled PDU and the final `id`, which should be identical.

@@ -20,6 +20,19 @@
 
 LdpIdentifier const self(Vorin::IpAddr(10, 0, 0, 1), 0);
 
+// Counts the next message in `id` and begins it as a Label Mapping with that id
+// and a FEC TLV; the caller closes both. False, with nothing done, when the
+// message might not fit in the PDU.
+inline bool nextLabelMapping(LdpPduWriter & w, std::uint32_t & id) {
+   if (w.size() + largestMessage > pduBytes) {
+      return false;
+   }
+   ++id;
+   w.msgBegin(LdpMsgType::LdpLabelMapping, id);
+   w.tlvBegin(LdpTlvType::fecTlv);
+   return true;
+}
+
 // Label Mapping of an IPv4 prefix to a label: FEC TLV with one Prefix element
 // and a Generic Label TLV (26 bytes), the agent's most common message.
 void BM_WriteLabelMappingIpv4(benchmark::State & state) {
@@ -29,10 +42,7 @@
    for (auto _ : state) {
       LdpPduWriter w(buf);
       w.pduBegin(self);
-      while (w.size() + largestMessage <= pduBytes) {
-         ++id;
-         w.msgBegin(LdpMsgType::LdpLabelMapping, id);
-         w.tlvBegin(LdpTlvType::fecTlv);
+      while (nextLabelMapping(w, id)) {
          w.prefixElement(Vorin::IpGenPrefix(Vorin::IpGenAddr(Vorin::IpAddr(0x0a000000u | (id << 8 & 0xFFFF00))), 24));
          w.end();
          w.genLabelTlv(16 + (id & 0xFFFF));
@@ -56,10 +66,7 @@
    for (auto _ : state) {
       LdpPduWriter w(buf);
       w.pduBegin(self);
-      while (w.size() + largestMessage <= pduBytes) {
-         ++id;
-         w.msgBegin(LdpMsgType::LdpLabelMapping, id);
-         w.tlvBegin(LdpTlvType::fecTlv);
+      while (nextLabelMapping(w, id)) {
          w.pwIdElementBegin(Pseudowire::PseudowireType::ethernet, true, 1, id);
          w.pwMtuSubTlv(1500);
          w.pwDescriptionSubTlv("pw to R2");
